On Windows, the plugin's files cannot live in a deeply nested folder. Once the absolute path reaches the classic length limits (248 characters for creating a folder, 260 for opening a file), opening, creating, emptying, renaming, checking and listing all fail, though the disk would accept the path. The journal, outbox and slot files then cannot be used there at all.

Every operation that takes a path should work with long local and network paths, including relative ones that only become long once resolved. Shorter paths, and paths the caller already gives in the system's device form, should behave as today.

Every operation here that takes a path converts it with Wide and hands the result straight to a Win32 call such as CreateFileW. Wide only changes the encoding from UTF-8 to UTF-16. The path therefore reaches the system in its plain form, and for that form Win32 enforces MAX_PATH, which is 260 units including the terminator. CreateDirectoryW is stricter and wants the folder to stay below MAX_PATH - 12, which is 248.

The limit belongs to the Win32 path parser and not to the file system, since NTFS stores far longer paths. A program can opt out through its application manifest together with a system setting. This code is part of a plugin, so the manifest probably belongs to the host process, and I cannot rely on that route. The other way is the extended form, a path that starts with \\?\ and that Win32 passes on without applying MAX_PATH.

The failure matters because of who calls these functions. The destruction journal creates its folder, then opens, lists and renames files in it, and the outbox and the server slot use the same operations. A folder that is slightly too deep makes all of them fail, and the error is usually ERROR_PATH_NOT_FOUND, which says nothing about length. It is worse for StillAtPath, because its contract reports no error when nothing is at the path. A path that is merely too long can look like a file that was removed.

The extended form cannot simply be glued onto whatever the caller passes. The system takes such a path literally: it does not resolve . and .., does not turn / into a backslash, and does not accept relative paths. So I first need the absolute, normalised path, which GetFullPathNameW provides. It works on the text and the current directory and does not look at the disk, so the cost for StillAtPath, which is meant to be one cheap look, stays small.

I put this in WidePath, a step above Wide, and let each operation call WidePath instead. Adding the prefix in each operation would repeat the same rules several times, and one forgotten operation would leave a journal that can be opened but not renamed. Wide keeps the single job of converting text. Both FullPath and the prefixing allocate, just as Wide does, so the try block moves from Wide to WidePath. One catch then covers all three steps and still sets ERROR_NOT_ENOUGH_MEMORY for the caller's LastError.

I considered giving every path the extended form, which would remove the length test. That would change how short paths are handled for no gain, and some network redirectors and filter drivers are less used to the extended form. With the test in place, a path whose absolute form is below PlainPathLimit goes to the system exactly as it was converted. Paths from 248 to 259 units, which CreateFileW accepts today, now go in extended form, but they name the same file.

One threshold serves all operations. I take 248, the CreateDirectoryW limit, because it is the lowest one. It also leaves room for the two units that ListFiles appends: a folder of 247 units becomes a pattern of 249, still well below 260. The test must look at the length of the absolute path and not of the text given, because a short relative path under a deep current directory is just as much out of reach.

Take a journal file in a local folder whose absolute path has 240 units, with a file name of 25. The full path has 240 + 1 + 25 = 266 units. Today Open passes those 266 units to CreateFileW, which refuses them. With the new code FullPath returns 266 units, which is not below 248, so WidePath puts the four units of \\?\ in front and CreateFileW gets 270 units that it accepts. For a file at C:\data\journal.txt the absolute path has 19 units, and the converted text goes through untouched.

A network path needs its own form, because \\?\ in front of \\server\share is not valid. The right shape is \\?\UNC\server\share, so I drop one of the two leading backslashes and prefix the rest with \\?\UNC. A network path of 300 units becomes 7 + 299 = 306 units. If a caller already gives a path that starts with \\?\ or \\.\, it stays as written, because it has already opted out of the plain rules and must not get a second prefix.

FullPath has to deal with the two meanings of GetFullPathNameW's result. A value below the buffer size is the length written, while a larger value is the size it needs, including the terminator. I start with MAX_PATH units, which is enough for ordinary paths, and repeat with the requested size otherwise. A loop is safer than exactly two calls, because another thread of the process may change the current directory between them. A result of 0 means failure and gives an empty string.

If the path cannot be resolved, WidePath does not invent a new failure. The empty result is below the limit, so the text goes on as converted and the operation reports whatever error it reports today. An empty path also returns early and stays empty, so callers see no difference there.

ListFiles needs one more adjustment. It appends \* to the folder, and a folder that ends in a backslash gives a doubled separator. In a plain path the system folds the two into one, but in an extended path it does not, and the search would fail. GetFullPathNameW keeps a trailing separator, so this can really happen. For a pattern of at least PlainPathLimit units that already ends in a backslash I therefore append only the star. Shorter patterns are built as before.

Some limits remain, and they are the system's own. A single file or folder name still cannot exceed what the volume allows, usually 255 units, and a whole path ends at about 32,767 units. CreateFolder still makes only one level, as its contract says, so the parent must exist. In RenameFile each path is treated separately, so one side may be plain and the other extended, and MoveFileExW accepts that mix.

A test should build a nested folder one level at a time with CreateFolder until its absolute path passes 260 units. There it should append, read back, empty, rename and list a file, and check that StillAtPath answers true before the rename and false after it. Listing the folder with a trailing backslash should give the same names. Lengths of 247 and 248 are worth pinning for CreateFolder, as is a path with / separators and a .. component. A network path depends on the machine, so it probably has to be checked by hand.

@@ -42,24 +42,64 @@
 // default that IsOpen reads as closed.
 HANDLE Handle(SystemFile file) { return reinterpret_cast<HANDLE>(file.handle); }
 
-// UTF-8 to UTF-16; false with the error set when the text is not UTF-8.
-bool Wide(const std::string& text, std::wstring& wide) noexcept {
+// Absolute paths of this many units or more go to the system in the extended form. It is the limit
+// of CreateDirectoryW, the lowest of the calls here, and leaves room for the pattern of ListFiles.
+constexpr size_t PlainPathLimit = MAX_PATH - 12;
+
+// UTF-8 to UTF-16; false with the error set when the text is not UTF-8. Throws when memory runs
+// out, which WidePath catches.
+bool Wide(const std::string& text, std::wstring& wide) {
+    // Empty text returns early with an empty result, as the measuring call below answers 0 for
+    // no input, which would read as a failure.
+    if (text.empty()) return true;
+    // The first call, with no buffer, only counts units; MB_ERR_INVALID_CHARS makes bad UTF-8
+    // fail instead of being replaced. The explicit length means no terminator is counted.
+    const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                         static_cast<int>(text.size()), nullptr, 0);
+    if (size <= 0) return false;
+    wide.resize(static_cast<size_t>(size));
+    // Anything other than exactly the measured count is a failure.
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                               static_cast<int>(text.size()), wide.data(), size) == size;
+}
+
+// The absolute form of a path, with . and .. resolved and each / made a backslash; empty when the
+// system cannot resolve it. The disk is not looked at.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD room = static_cast<DWORD>(full.size());
+        const DWORD length = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+        // Below the room it is the length written, or 0 for a failure; above, it is the room
+        // needed with the terminator. The current folder may change between two calls, so the
+        // answer is checked each time.
+        const bool fits = length < room;
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// Whether the path already starts with one of the device prefixes, which bypass the plain limit.
+bool IsDevicePath(const std::wstring& path) {
+    return path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\");
+}
+
+// The UTF-8 path as the system calls take it; false with the error set when it cannot be converted.
+// A long path gets the extended form, which MAX_PATH does not bind; others stay as given.
+bool WidePath(const std::string& path, std::wstring& wide) noexcept {
     try {
-        // Empty text returns early with an empty result, as the measuring call below answers 0 for
-        // no input, which would read as a failure.
-        if (text.empty()) return true;
-        // The first call, with no buffer, only counts units; MB_ERR_INVALID_CHARS makes bad UTF-8
-        // fail instead of being replaced. The explicit length means no terminator is counted.
-        const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                             static_cast<int>(text.size()), nullptr, 0);
-        if (size <= 0) return false;
-        wide.resize(static_cast<size_t>(size));
-        // Anything other than exactly the measured count is a failure.
-        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                   static_cast<int>(text.size()), wide.data(), size) == size;
+        if (!Wide(path, wide)) return false;
+        if (wide.empty()) return true;
+        // The system takes an extended path literally, so it is built from the resolved one. A path
+        // that cannot be resolved stays as given, and the operation itself reports the error.
+        const std::wstring full = FullPath(wide);
+        if (full.size() < PlainPathLimit || IsDevicePath(full)) return true;
+        // A network path keeps one of its two leading backslashes, after the UNC prefix.
+        wide = full.starts_with(L"\\\\") ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+        return true;
     } catch (const std::bad_alloc&) {
-        // resize may throw; setting the error lets the caller's LastError report the lack of
-        // memory.
+        // Any of the strings may throw; setting the error lets the caller's LastError report the
+        // lack of memory.
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return false;
     }
@@ -85,7 +125,7 @@
 
 FileOpened Open(const std::string& path, DWORD access, DWORD disposition) noexcept {
     std::wstring wide;
-    if (!Wide(path, wide)) return {{}, LastError()};
+    if (!WidePath(path, wide)) return {{}, LastError()};
     const HANDLE handle = CreateFileW(wide.c_str(), access, ShareAll, nullptr, disposition,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {{}, LastError()};
@@ -170,7 +210,7 @@
     if (const int error = Simulated("StillAtPath")) return {false, error};
     BY_HANDLE_FILE_INFORMATION atPath{};
     std::wstring wide;
-    if (!Wide(path, wide)) return {false, LastError()};
+    if (!WidePath(path, wide)) return {false, LastError()};
     // Opening for attributes alone, shared in every way, does not conflict with the plugin's own
     // handles on the file.
     const HANDLE handle = CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES, ShareAll, nullptr,
@@ -197,7 +237,7 @@
 FolderMade CreateFolder(const std::string& folder) noexcept {
     if (const int error = Simulated("CreateFolder")) return {error, false};
     std::wstring wide;
-    if (!Wide(folder, wide)) return {LastError(), false};
+    if (!WidePath(folder, wide)) return {LastError(), false};
     if (CreateDirectoryW(wide.c_str(), nullptr)) return {0, true};
     const int error = LastError();
     // ERROR_ALREADY_EXISTS counts as success with created false.
@@ -249,7 +289,7 @@
 int EmptyFile(const std::string& path) noexcept {
     if (const int error = Simulated("EmptyFile")) return error;
     std::wstring wide;
-    if (!Wide(path, wide)) return LastError();
+    if (!WidePath(path, wide)) return LastError();
     // The append handle shares writing, so this one may cut the file under it.
     const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, ShareAll, nullptr,
                                       TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -261,7 +301,7 @@
 FileRenamed RenameFile(const std::string& from, const std::string& to) noexcept {
     if (const int error = Simulated("RenameFile")) return {error, false};
     std::wstring wideFrom, wideTo;
-    if (!Wide(from, wideFrom) || !Wide(to, wideTo)) return {LastError(), false};
+    if (!WidePath(from, wideFrom) || !WidePath(to, wideTo)) return {LastError(), false};
     // Without MOVEFILE_REPLACE_EXISTING an existing target fails the move.
     if (MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_WRITE_THROUGH)) return {};
     const int error = LastError();
@@ -272,12 +312,15 @@
 FolderFiles ListFiles(const std::string& folder) noexcept {
     if (const int error = Simulated("ListFiles")) return {{}, error};
     std::wstring pattern;
-    if (!Wide(folder, pattern)) return {{}, LastError()};
+    if (!WidePath(folder, pattern)) return {{}, LastError()};
     FolderFiles files;
     try {
+        // In a plain path the system folds a doubled separator into one; in an extended path it
+        // does not, so there a separator at the folder's end is not repeated.
+        const bool separated = pattern.size() >= PlainPathLimit && pattern.back() == L'\\';
         // The pattern matches every entry of the folder; it is added after the conversion, in the
         // region that catches allocation failures.
-        pattern += L"\\*";
+        pattern += separated ? L"*" : L"\\*";
         WIN32_FIND_DATAW entry{};
         const HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry,
                                                FindExSearchNameMatch, nullptr, 0);
